When one of the thread failure tests goes wrong, its output says too little. A wrong number of reported failures shows only two counts, a timed-out join shows nothing of what was reported so far, and a wrong throw site is not printed. If several failures arrive, only the latest is kept.

The failing check should show each reported failure with its thread name, or the offending throw site. Builds that don't record throw sites should say that the thrower check was left out. Please also cover two threads failing one after the other.

These tests exist to prove that a failure escaping a worker thread is reported usefully, yet their own output is poor when they fail. The handler installed by HandlerScope formats a full report and stores it in Seen, but the checks on seen->calls never show that text. The information is in memory at the moment the check fails, and it is simply not printed.

The case where the body handles its own exception shows this best. Suppose the handler is wrongly called once for the thread kt-probe-ok. Today QCOMPARE(seen->calls, 0) prints an actual value of 1 and an expected value of 0, and the reader has to rerun under a debugger to learn what was reported. With my change the message starts with "1 failure(s) reported", followed by "#1 from thread 'kt-probe-ok':" and the formatted report, which names the exception and carries its stack.

A second weakness is that trace, report and name are overwritten on every call. If the handler runs twice where one call is expected, the first failure is gone by the time the test looks, although the first is often the one that explains the second. I therefore add a log string to Seen, and the handler appends a numbered entry to it for each call. The existing three fields keep their meaning as the latest failure, because the checks on the report and trace text still read them.

I build the printed text in one place, a describe() member that puts the count in front of the log. It does not take the mutex itself. The tests already hold that mutex while they read the fields, and std::mutex is not recursive, so locking again inside describe() would be a mistake. The comment states that the caller holds the mutex, and each caller does so with the same lock_guard that covers its later reads.

The join needs a little care. Today QVERIFY(thread.join_for(10.0)) comes before the lock, so a timeout returns from the test with no further information. I keep the result in a local bool, take the lock, build the detail text and only then check the bool. After a timeout the worker may still be running and may still call the handler, so reading the log under the lock is required there. The lock_guard is declared after the OwnedThread, so it is destroyed first, and a handler that is waiting for the mutex can proceed before the thread object goes away.

I store the text in a named std::string rather than passing describe().c_str() directly to QVERIFY2. A temporary would probably live long enough, but that depends on how the macro expands, and a local variable removes the question. It also means that the checks in one test print the same snapshot. The cost is one small string per test even when everything passes, which does not matter here.

The name comparison changes form but not strictness. Today it compares value_or("") with kt-probe-fail, and whether QCOMPARE prints two std::string values probably depends on the Qt version. Comparing the optional directly with the literal accepts exactly the same single value. The log also writes "an unnamed thread" when no name arrives, so a missing name can be told apart from an empty one, which value_or("") hides.

The early return for builds without throw sites is silent at present. Someone reading a passing sanitizer run cannot tell that the search for probe_deep_thrower or probe_throws_an_int did not take place. QSKIP would be the obvious alternative, and the throw-site test uses it, but here the count, name and report text have already been checked, so marking the row as skipped would undersell it. A qInfo line states the fact and leaves the row passing.

In the throw-site test, three different faults currently look almost alike. If the probe did not throw at all, thrown would be null and the test would presumably fail at site.has_value(), which points at the wrong function. I check thrown first with its own message. A site that lacks the probe's name is now printed, and so is a site wrongly returned for the std::logic_error that is made but not thrown. I call throw_site_trace for that made failure into a local first, so that the message can include the text it returned.

Keeping all failures deserves a test of its own, so I add a case with two threads run in turn. The first, kt-probe-first, throws the runtime error, and the second, kt-probe-second, throws the int. After both joins the count must be 2, and in the log the text "std::runtime_error: probe failure" must stand after the first thread's name and before the second's. Because the second thread starts only after the wait for the first, the order is deterministic when the joins succeed, and the joins are checked before the order is.

That case also pins down that the reports stay separate. The latest report belongs to the int, so it must not contain "probe failure". This holds whether or not throw sites are recorded, because the text comes from the first exception's message and not from a stack frame. The position check needs an explicit comparison of second_at with npos, since npos is the largest value and a missing second name would otherwise satisfy the ordering. A missing first name or message fails the chained comparison without extra help.

I considered printing every report as it arrives with qInfo from the handler, which would need no log string. However, these tests provoke failures on purpose, so a passing run would fill with tracebacks that look like real trouble, and the output would come from the worker thread. Attaching the text to the failed check keeps passing runs quiet, apart from one note per data row in builds that record no throw sites.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // Exported and not inlined, so the report can name them.
 namespace kt_probe {
@@ -25,8 +26,15 @@
 struct Seen {
     std::mutex mutex; // guards the fields: written by the failing thread, read by the test
     int calls = 0;
-    std::string trace, report;
+    std::string trace, report; // of the latest failure, as is the name
     std::optional<std::string> name;
+    std::string log; // every reported failure, numbered, oldest first
+
+    // What a failed check prints; the caller holds the mutex.
+    std::string describe() const
+    {
+        return std::to_string(calls) + " failure(s) reported" + log;
+    }
 };
 
 class HandlerScope {
@@ -40,6 +48,8 @@
                 seen->trace = trace;
                 seen->report = format_failure(e, trace);
                 seen->name = name;
+                const std::string who = name ? "thread '" + *name + "'" : "an unnamed thread";
+                seen->log += "\n#" + std::to_string(seen->calls) + " from " + who + ":\n" + seen->report;
             }));
     }
     ~HandlerScope() { set_thread_failure_handler(_previous); }
@@ -69,13 +79,18 @@
             if (standard) kt_probe::probe_deep_thrower(3);
             else kt_probe::probe_throws_an_int();
         }));
-        QVERIFY(thread.join_for(10.0));
+        const bool joined = thread.join_for(10.0);
         std::lock_guard lock(seen->mutex);
-        QCOMPARE(seen->calls, 1);
-        QCOMPARE(seen->name.value_or(""), std::string("kt-probe-fail"));
+        const std::string detail = seen->describe();
+        QVERIFY2(joined, detail.c_str());
+        QVERIFY2(seen->calls == 1, detail.c_str());
+        QVERIFY2(seen->name == "kt-probe-fail", detail.c_str());
         QVERIFY2(seen->report.find(standard ? "std::runtime_error: probe failure" : "int") != std::string::npos,
                  seen->report.c_str());
-        if (!throw_sites_recorded()) return; // sanitizer builds: only the catching stack is known
+        if (!throw_sites_recorded()) {
+            qInfo("throw sites are not recorded in this build: the throwing function is not looked for");
+            return; // sanitizer builds: only the catching stack is known
+        }
         const char* thrower = standard ? "probe_deep_thrower" : "probe_throws_an_int";
         QVERIFY2(seen->trace.find(thrower) != std::string::npos, seen->trace.c_str());
     }
@@ -91,9 +106,33 @@
             } catch (const std::runtime_error&) {
             }
         }));
-        QVERIFY(thread.join_for(10.0));
+        const bool joined = thread.join_for(10.0);
         std::lock_guard lock(seen->mutex);
-        QCOMPARE(seen->calls, 0);
+        const std::string detail = seen->describe();
+        QVERIFY2(joined, detail.c_str());
+        QVERIFY2(seen->calls == 0, detail.c_str());
+    }
+
+    void failures_of_two_threads_are_reported_apart()
+    {
+        auto seen = std::make_shared<Seen>();
+        HandlerScope scope(seen);
+        OwnedThread first, second;
+        QVERIFY(first.start("kt-probe-first", [] { kt_probe::probe_deep_thrower(3); }));
+        const bool first_joined = first.join_for(10.0);
+        QVERIFY(second.start("kt-probe-second", [] { kt_probe::probe_throws_an_int(); }));
+        const bool second_joined = second.join_for(10.0);
+        std::lock_guard lock(seen->mutex);
+        const std::string detail = seen->describe();
+        QVERIFY2(first_joined && second_joined, detail.c_str());
+        QVERIFY2(seen->calls == 2, detail.c_str());
+        // The first failure's text stands under the first thread's name, before the second's.
+        const auto first_at = seen->log.find("thread 'kt-probe-first'");
+        const auto what_at = seen->log.find("std::runtime_error: probe failure");
+        const auto second_at = seen->log.find("thread 'kt-probe-second'");
+        QVERIFY2(first_at < what_at && what_at < second_at && second_at != std::string::npos, detail.c_str());
+        // Nothing of it is left in the second report.
+        QVERIFY2(seen->report.find("probe failure") == std::string::npos, detail.c_str());
     }
 
     void throw_site_belongs_to_the_latest_throw_only()
@@ -105,11 +144,14 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        QVERIFY2(thrown != nullptr, "probe_deep_thrower returned without throwing");
         const auto site = throw_site_trace(thrown);
-        QVERIFY(site.has_value());
-        QVERIFY(site->find("probe_deep_thrower") != std::string::npos);
+        QVERIFY2(site.has_value(), "no throw site for the failure this thread has just thrown");
+        QVERIFY2(site->find("probe_deep_thrower") != std::string::npos, site->c_str());
         // A failure of another type that was never thrown here has no throw site: the report falls back.
-        QVERIFY(!throw_site_trace(std::make_exception_ptr(std::logic_error("made, not thrown"))).has_value());
+        const auto made_site = throw_site_trace(std::make_exception_ptr(std::logic_error("made, not thrown")));
+        const std::string made_detail = "throw site given for a failure never thrown:\n" + made_site.value_or("");
+        QVERIFY2(!made_site.has_value(), made_detail.c_str());
     }
 };
 
